A caller can name a trained right context for a cache-aware Parakeet stream, but no test decodes audio through a stream where that choice differs from the model's default. Cover this case: the stream should decode the same tokens on the same encoder frames as a model whose default is that context, and a later stream without the record should return to the model's own default.

The streaming_model helper fixes fx.att_right at 1, so each model it writes has a default right context of 1 on top of att_left = 4. The att_context_size_choices menu pairs 4 with 1 and 4 with 0, but no caller of the helper can make 0 the default. The extension record exists to override that default, and the interesting question is whether the override holds for a whole stream. The present extension checks probably stop at opening and validating streams, so a mistake that only affects encoding or decoding under a chosen context would go unnoticed.

I give streaming_model a trailing att_right parameter with a default of 1. Existing calls pass at most a head and a style, so they still get a right context of 1. The comment above the helper describes chunks of 2 encoder frames, which is only true for a right context of 1, so it has to say what 0 gives instead. The seed and the other settings are shared, so two models that differ only in att_right should carry the same weights. The fixture's weight generation probably does not depend on the context sizes.

That makes a strong comparison possible. The reference model has default 1 and streams 10000 samples without a record. The second model has default 0 and streams the same audio with att_context_right = 1 in the record. Both streams should then work on the same chunks, so their ids and frames must be equal. I prefer this to picking 0 on the usual model and comparing with an offline run. With a right context of 0 the first chunk is very short, and the cached frames before the second chunk would have to be partly filled in, so equality with the offline result is not something I can rely on. Comparing two streams with a right context of 1 avoids that question.

The numbers show the difference. Today streaming_model(dir, "right0.gguf") gives a model whose default chunk is 8 * (1 + 1) = 16 mel frames. With 0 as the fifth argument, the default chunk becomes 8 * (0 + 1) = 8 mel frames. A record that names 1 must bring chunk_frames to 16 on that second model, and a begin without a record must bring it back to 8.

The test should pin down three things. The reference must decode at least three tokens, because two empty lists would compare equal and prove nothing. The ids and the frames are both compared, since a token on the wrong encoder frame would not show in the ids. Finally, the same session is opened again after the flush with no record, and att_right must be 0, so that a choice made for one stream cannot leak into the next. Nothing outside this test code has to change.

@@ -29,16 +29,17 @@
 // A cache-aware RNN-T model: chunks of 2 encoder frames, 4 frames of left
 // context, causal convolution, features without utterance normalisation, and
 // a first chunk of 1 + 8 mel frames, so that no chunk's last encoder frame
-// reaches past its audio.
+// reaches past its audio. These sizes hold for att_right 1; the other entry of
+// the menu, 0, gives chunks of 1 encoder frame.
 std::string streaming_model(const TempDir& dir, const std::string& name, const char* head = "rnnt",
-                            const char* style = "chunked_limited") {
+                            const char* style = "chunked_limited", int32_t att_right = 1) {
     // The first chunk, sampling_frames_first, holds fewer new mel frames than later ones, and the
     // att_context_size_choices menu is read as left, right pairs: 4 with 1 and 4 with 0.
     ParakeetFixture fx;
     fx.head = head;
     fx.style = style;
     fx.att_left = 4;
-    fx.att_right = 1;
+    fx.att_right = att_right;
     // With the default kernel of 9 this is 8 frames of history, and no future ones, so a
     // convolution never waits for audio that has not been fed.
     fx.conv_left = fx.conv_kernel - 1;
@@ -183,6 +184,43 @@
     EXPECT_FALSE(ops->accepts_ext(e.model, transcribe::kExtModeStream, 0x53424B50u));
 }
 
+TEST(ParakeetStream, ExtensionRecordDecodesLikeAModelWithThatDefault) {
+    TempDir dir;
+    const std::vector<float> audio = engine_test::test_audio(10000, 3);
+    // The reference has a right context of 1 by default and streams without a record.
+    ParakeetEngine reference(streaming_model(dir, "right1.gguf"));
+    const Streamed expected = engine_test::stream_in_pieces(reference, audio, {});
+    ASSERT_GE(expected.ids.size(), 3u);
+
+    // The same weights with a default of 0; the record asks for 1.
+    ParakeetEngine e(streaming_model(dir, "right0.gguf", "rnnt", "chunked_limited", 0));
+    ASSERT_EQ(e.load_status, TRANSCRIBE_OK);
+    const auto* ops = e.m().arch;
+    transcribe_parakeet_stream_ext ext{};
+    ext.struct_size = sizeof ext;
+    ext.tag = TRANSCRIBE_PARAKEET_STREAM_EXT_TAG;
+    ext.att_context_right = 1;
+    transcribe_stream_params sp{};
+    sp.struct_size = sizeof sp;
+    sp.ext = &ext;
+    ASSERT_EQ(ops->stream_begin(e.session, nullptr, &sp), TRANSCRIBE_OK);
+    EXPECT_EQ(e.s().chunk_frames, 16);
+    ASSERT_EQ(ops->stream_feed(e.session, audio.data(), 10000, nullptr), TRANSCRIBE_OK);
+    ASSERT_EQ(ops->stream_flush(e.session, nullptr), TRANSCRIBE_OK);
+    std::vector<int32_t> ids, frames;
+    for (const auto& d : e.s().decoded) {
+        ids.push_back(d.id);
+        frames.push_back(d.frame);
+    }
+    EXPECT_EQ(ids, expected.ids);
+    EXPECT_EQ(frames, expected.frames);
+
+    // The choice ends with its stream: without a record the model's default is back.
+    ASSERT_EQ(ops->stream_begin(e.session, nullptr, nullptr), TRANSCRIBE_OK);
+    EXPECT_EQ(e.s().att_right, 0);
+    EXPECT_EQ(e.s().chunk_frames, 8);
+}
+
 TEST(ParakeetStream, ModelsThatCannotStreamAreRefused) {
     TempDir dir;
     transcribe_run_params rp;
